The server role always answers at once, so a benchmark with it measures the request layer only around a handler that costs nothing. Real handlers compute or wait before they reply. Let the server role take two optional arguments in microseconds: "busyUs", the time its handler keeps the processor busy per request, and "idleUs", the time it then sleeps. Without them the server should reply as it does today. If the two together would take up more than half of the client's normal 2 s time-out, the role should refuse to start and say why.

The handler that RpcServerRole hands to RPCServer::create does almost nothing. It builds an RpcReply, copies the captured document into it and returns. That is the right baseline for the bare cost of the request layer, but it is the only case the role can play. A benchmark can't ask how the layer behaves while a handler is still occupied, although this is the normal situation for a server that does something useful. RPCServer calls its handler for one request after the other on a single thread, so the time spent there also decides how long requests from several clients queue.

The need splits into two kinds of time. A handler that computes holds a core and competes with the DDS threads, while a handler that waits for something else leaves the core free. One number can't express both, and the difference matters here because a role's process also reports its CPU time and its context switches. A spin shows up in that CPU time and a sleep hardly does. I therefore want two arguments, "busyUs" and "idleUs", in microseconds like the "intervalUs" that the asking roles already take.

The values have to be available inside the handler, and the lambda is the natural place for them. It already captures the parsed reply document by value, so a small HandlerTime next to it follows the same pattern. The alternative is a member of RpcServerRole, but that would change the class declaration for something only the handler reads. Capturing by value also means that the handler doesn't depend on the arguments object, which may be gone once the constructor has returned.

Both arguments must be optional, because today's arguments don't contain them. A missing member of a const Json::Value reads as null, and asUInt gives 0 for null, so no separate presence check is necessary. When a duration is 0, spend skips that part entirely. With both at 0 it reads no clock and makes no sleep call, which leaves two comparisons in front of the present reply. That matters in a benchmark, because sleep_for with a zero duration or a needless clock read would be a cost that nobody asked for.

For the busy part I loop on steady_clock until an end point is reached. A fixed number of iterations would need calibration and would mean something different on every machine. The clock must be the steady one, so that an adjustment of the system time can't stretch or cut the loop. For the idle part sleep_for is enough. It guarantees at least the requested time and usually overshoots a little, so a short "idleUs" is a lower bound and not an exact figure. The busy part comes first and the idle part second, and the order is fixed so that runs can be compared.

There has to be an upper limit. kRequestTimeMs is 2000, and that is probably what the client waits for on each call after its first. A handler that takes longer than this would turn every such call into a time-out, and the benchmark would measure the time-out and not the layer. I set the limit to kRequestTimeMs / 2, which is 1000 ms, and derive it from that constant so that the two can't drift apart. The limit applies to the sum, because one request pays for both parts. It only protects a single client: if several clients queue behind a handler that takes a full second, some of them can still run into their time-outs, and choosing a sensible value for that case remains the caller's task.

Some examples make the effect concrete. With "busyUs" 300 and "idleUs" 200, the present constructor never reads either value and the handler replies at once. With the new code each reply is preceded by 300 µs of spinning and at least 200 µs of sleep, so at least 500 µs in total. With 600000 for both, the present code again starts a server that replies immediately. The new code adds them up to 1.2 s, finds that this exceeds 1 s and throws std::runtime_error. Values of 500000 and 500000 add up to exactly 1 s and are accepted, because the comparison is a strict greater-than.

Overflow is not a concern in that sum. Each value is at most what asUInt can return, about 4.3 billion, and std::chrono::microseconds counts in a much wider signed type. A negative number or a string makes asUInt itself throw, so those are refused as well, with the JSON library's wording. The exception leaves the constructor from the same place as the one documentIn throws for a reply that isn't JSON, so a bad time fails in the way a bad reply already does.

The destructor needs a second look, since stop waits for a handler call that is in flight. Until now that wait was negligible. With the new arguments it can last about as long as one handler call, so about 1 s at the limit. This is acceptable, and stop must still run before factory_->shutdown(). The order stays, but the comment should mention the wait, so that nobody takes a slow end of the role for a hang.

A test should start the server role without the new arguments and check that the reply document is unchanged. It should then set "idleUs" to something clearly measurable, such as 50000, and require that each answer takes at least 50 ms, without an upper bound that a loaded machine could break. The same lower bound holds for "busyUs". The limit deserves one case at exactly 1000000 in total, which must start, and one at 1000001, which must be refused.

@@ -1,12 +1,16 @@
 /*
  * Server and client roles on the library's request layer alone, each with its own factory started
  * on a loopback domain. The server answers every request with one fixed document parsed from its
- * arguments. The client sends one fixed document and checks once, at construction, that the server
- * answers.
+ * arguments. Its handler takes no time of its own unless the optional arguments "busyUs" and
+ * "idleUs" say so: for each request it then keeps the processor busy for the first and sleeps for
+ * the second, both in microseconds. The client sends one fixed document and checks once, at
+ * construction, that the server answers.
  */
 #include "peers/RpcPair.h"
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "pbase/Utils.h"
 #include "peers/RawDds.h"
@@ -22,6 +26,9 @@
 constexpr const char* kServer = "benchServer";
 constexpr std::uint32_t kFirstRequestMs = 10000;
 constexpr std::uint32_t kRequestTimeMs = 2000;
+// The most that the server's handler may spend on one request. Half of the client's time-out, so
+// that a slow handler alone doesn't make a request fail.
+constexpr std::chrono::milliseconds kMaxHandlerTime{kRequestTimeMs / 2};
 
 // Throws rather than passing an unparsable text on as an empty document.
 Json::Value documentIn(const Json::Value& text) {
@@ -30,6 +37,33 @@
     throw std::runtime_error("a text isn't JSON");
   }
   return document;
+}
+
+// What the server's handler spends on each request before it answers.
+struct HandlerTime {
+  std::chrono::microseconds busy;  // on the processor, like a handler that computes
+  std::chrono::microseconds idle;  // asleep, like a handler that waits for something else
+};
+
+// An argument that is missing counts as 0. Throws when the two together exceed kMaxHandlerTime.
+HandlerTime handlerTimeIn(const Json::Value& arguments) {
+  const HandlerTime time{std::chrono::microseconds(arguments["busyUs"].asUInt()),
+                         std::chrono::microseconds(arguments["idleUs"].asUInt())};
+  if (time.busy + time.idle > kMaxHandlerTime) {
+    throw std::runtime_error("busyUs and idleUs together exceed half of the client's time-out");
+  }
+  return time;
+}
+
+// Busy first, then idle. A part that is 0 costs neither a look at the clock nor a sleep, so that
+// the plain server stays as fast as it can be.
+void spend(const HandlerTime& time) {
+  if (time.busy.count() > 0) {
+    const auto end = std::chrono::steady_clock::now() + time.busy;
+    while (std::chrono::steady_clock::now() < end) {
+    }
+  }
+  if (time.idle.count() > 0) std::this_thread::sleep_for(time.idle);
 }
 
 }  // namespace
@@ -53,7 +87,9 @@
 RpcServerRole::RpcServerRole(const Json::Value& arguments)
     : factory_(startFactory(arguments["domain"].asUInt(), kServer)),
       server_(RPCServer::create(factory_, "host", kServer, arguments["device"].asString(),
-                                [document = documentIn(arguments["reply"])](const RpcRequest&) {
+                                [document = documentIn(arguments["reply"]),
+                                 time = handlerTimeIn(arguments)](const RpcRequest&) {
+                                  spend(time);
                                   RpcReply reply;
                                   reply.document = document;
                                   return reply;
@@ -62,7 +98,8 @@
 }
 
 RpcServerRole::~RpcServerRole() {
-  // The server stops before the factory it was created from shuts down.
+  // The server stops before the factory it was created from shuts down. This waits for a handler
+  // call in flight, which takes about kMaxHandlerTime at most.
   server_->stop();
   factory_->shutdown();
 }
